The posted-file tests carry set-up that hides what they check. The two input files are prepared in different ways: opening x.bin is checked, but its write is not, and creating empty.dat is not checked at all, so a failed set-up surfaces later as a puzzling mismatch. Several lookups also need a throwaway Variant variable just to pass an index, and the three test bytes are spelled out twice. Please simplify this so that both files are prepared the same way and a failed preparation stops the test at once. Keep the existing expectations as they are.

The first test prepares its two input files inside a nested scope. For x.bin it opens a QFile under ASSERT_TRUE and writes three bytes, but it ignores what write returns. For empty.dat it calls open on a temporary QFile and drops the result. The scope exists only so that x.bin is closed before WriteFile reads it, and a comment has to explain that.

The dropped result matters because WriteFile adds a part even when the file is not there, and that part is then bad. If empty.dat cannot be created, the test carries on and probably fails at the list of form values or at the count of two files. Either message points at the form and file fill, although the real fault is the set-up. A short write to x.bin would similarly show up as a wrong ContentLength. These are conditions of the test, so they belong in an assertion at the point where the files are made.

I move the preparation into one small function, createFileWith, which takes a path and the bytes and answers whether it succeeded. Its QFile is a local variable, so the file is closed on return and the nested scope is no longer needed. The test asserts the result for both files. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test itself would go on.

The empty file needs a little care. Today it is only opened for writing and nothing is written to it, and I keep that: createFileWith skips the write when the bytes are empty. For QByteArray() the answer is therefore the result of open alone. For the three bytes 01 02 03, open must succeed and write must return 3. If write returned 2, the present lines would continue, while the new ones stop at the ASSERT_TRUE for x.bin.

The second awkwardness is the lookups. Item on these lists takes a Variant by non-const reference, so a literal cannot be passed as a Variant index, and the test declares key, one, second and zero just to have something to bind. The variables one and second both hold 1, but one is a position among all the parts and second a position among the files, so the names add noise instead of meaning. The lists also have an Item that takes an int32_t, but it answers a Variant, which would need a cast back to the item class. I do not want to swap one kind of clutter for another.

Instead, itemUnder takes the index by value and hands its own copy to Item. It is a template because the test asks both the part list and the file collections, and its return type follows the list. itemUnder(*files, x.toUpper()) builds a text Variant, so it is still a lookup by name without regard to case. itemUnder(*parts, 1) and itemUnder(*files, 1) build a Variant of the Long kind, exactly as int32_t(1) does now. The same Item overload runs with an equal index, so the object found is the same. A literal 0 also picks the int32_t constructor, since that is the exact match, so the lookup in the collection read back from the stream is still by position.

The three bytes become one constant in the test, used both to create x.bin and to check what SaveAs wrote. The explicit length of 3 stays in that one place. This also states the intent better: the saved file must hold what the source file held. The comparison is as strict as before, because readFile still answers the whole content, or "<missing>" when the file cannot be opened.

No product code is involved, and these tests are themselves what has to hold. The identity check between InputStream and the part's stream, the position of 3, the zero length of the second file and the content type "t" after the round trip keep their expected values. The only new ways to fail are the assertions on file preparation, and they trigger only when the temporary directory cannot take the files.

@@ -34,6 +34,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Creates a file holding these bytes, none for an empty one. It is closed on return, so the bytes
+// are on disk before WriteFile uses it.
+bool createFileWith(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// The item under a position or a name. Item takes its index as a non-const reference; the copy
+// taken here lets a test write the index in the call itself.
+template <class List>
+auto itemUnder(List& list, Variant index)
+{
+    return list.Item(index);
+}
 }  // namespace
 
 TEST(PostedFiles, FormValuesAndFilesFromTheParts)
@@ -41,14 +57,9 @@
     QTemporaryDir dir;
     const QString x = dir.filePath("x.bin");
     const QString empty = dir.filePath("empty.dat");
-    {
-        // The scope closes x.bin, which flushes its three bytes to disk before WriteFile uses it.
-        // The second file is only created and stays empty.
-        QFile f(x);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02\x03", 3);
-        QFile(empty).open(QIODevice::WriteOnly);
-    }
+    const QByteArray bytes("\x01\x02\x03", 3);
+    ASSERT_TRUE(createFileWith(x, bytes));
+    ASSERT_TRUE(createFileWith(empty, QByteArray()));
     auto content = pw::makeRef<HTTPContent>();
     content->WriteValue(Variant("1"));
     content->WriteFile(x);
@@ -69,26 +80,23 @@
     ASSERT_EQ(files->Count(), 2);
     // Files are found by their full path without regard to case, so the upper-case form must
     // match.
-    Variant key(x.toUpper());
-    auto file = files->Item(key);
+    auto file = itemUnder(*files, x.toUpper());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->FileName(), x);
     EXPECT_EQ(file->ContentLength(), 3);
     EXPECT_EQ(file->ContentType(), "application/octet-stream");
     // The part's own stream, at its end until a reader moves it.
-    Variant one(int32_t(1));
     // Index 1 counts among all parts, where the first file follows a value; among the files alone
     // it is index 0.
-    EXPECT_EQ(file->InputStream().get(), parts->Item(one)->Stream().get());
+    EXPECT_EQ(file->InputStream().get(), itemUnder(*parts, 1)->Stream().get());
     EXPECT_EQ(file->InputStream()->Position(), 3);
 
     const QString saved = dir.filePath("saved.bin");
     file->SaveAs(saved);
     // All three bytes are saved although the stream stood at its end, so SaveAs does not depend on
     // the position.
-    EXPECT_EQ(readFile(saved), QByteArray("\x01\x02\x03", 3));
-    Variant second(int32_t(1));
-    auto emptyFile = files->Item(second);
+    EXPECT_EQ(readFile(saved), bytes);
+    auto emptyFile = itemUnder(*files, 1);
     EXPECT_EQ(emptyFile->ContentLength(), 0);
     const QString savedEmpty = dir.filePath("saved-empty");
     emptyFile->SaveAs(savedEmpty);
@@ -121,8 +129,7 @@
     auto back = pw::makeRef<HTTPFileCollection>();
     back->DeserializeFromStream(files->SerializeToStream());
     ASSERT_EQ(back->Count(), 2);
-    Variant zero(int32_t(0));
-    EXPECT_EQ(back->Item(zero)->ContentType(), "t");
+    EXPECT_EQ(itemUnder(*back, 0)->ContentType(), "t");
     auto fromXml = pw::makeRef<HTTPFileCollection>();
     fromXml->Deserialize(files->Serialize());
     EXPECT_EQ(fromXml->Count(), 2);
